The formula line's button-to-token table is hard to maintain safely. Its rows follow no code order, so it takes a full read to see whether a code is taken. Mistakes also go unnoticed: a second row for a code is dead, a row for a code that already edits, moves or selects a line disables that action, a token too long for the token map is dropped at run time, and digit rows can drift from the keypad layout. Put the table in code order and make the build reject these mistakes. Every button must keep inserting exactly what it inserts today.

The table kTokenKeys maps a button code to one or two tokens, and FindTokenKey walks it from the top and returns the first row whose code matches. The rows are arranged roughly by topic: digits first, then operators, then the circular functions at 54 to 58 ahead of the hyperbolic ones at 51 to 53, with the hexadecimal digits at 72 to 77 after the shifts at 80 to 83. Nothing in that arrangement helps someone who starts from a code number.

The larger problem is that every plausible mistake in this table compiles and then does something quiet. Suppose somebody adds a row {97, L"mode(X)", nullptr} below the existing {97, L"median(X)", nullptr}. FindTokenKey stops at the median row, so the new row is never reached and the key still inserts "median(X)". If the new row lands above the old one, it is the median row that dies instead. Neither case produces a warning.

Token length has the same weakness. InsertToken stores the length as a single digit character, so it returns early when the length is outside 1 to 9. The comment beside that test says that every token of the table fits, but nothing enforces it. The longest token today, "median(X)", has exactly 9 characters, so the margin is zero. A row with "median2(X)", which has 10, would make the key insert nothing at all.

The third trap is the precedence described above OnButton: codes found in the table are handled before the switch. A row for BTN_DELETE would therefore disable deletion, because the case for it would no longer be reached. The fourth is the digits, whose codes are positions in the keypad string. The table repeats that string in a comment, although button_codes.h already declares it as KEYPAD_TEXT, so the comment and the bare numbers can both go stale.

All of this data is constant, which decides the approach. The rows are constexpr and the tokens are literals or constexpr arrays, so the compiler can read every character of them. Checks written as constexpr functions behind static_assert cost nothing at run time and fail at the moment the mistake is made. An assertion at run time, or a unit test alone, would report the same mistakes later and only when someone runs it.

I put the rows in strictly ascending code order. A duplicate check could also be done with two nested loops over the present arrangement, but ascending order gives more for less: one pass that compares each code with the previous one rejects both duplicates and misplaced rows, and a reader can see at a glance which codes have no row. The same pass starts from -1 and requires the last code to be below BUTTON_CODE_COUNT, so a code outside the button range is refused too. Short group comments keep the topics recognisable where the numbering allows it.

I consider giving every bare code a name and decide against it. A row such as {28, L"log(", nullptr} already says what 28 means, and dozens of local constants would only repeat the token beside them. Where button_codes.h already has a name, the rows I rewrite use it: BTN_POWER for 30, BTN_VARIABLE_X for 34 and BTN_HEX_A for 72. The digit rows are written as BTN_KEYPAD plus a position, which shows where the number comes from.

FindTokenKey becomes constexpr, so the checks can use the very lookup that OnButton uses. Because the rows ascend, it can stop at the first row whose code is not below the wanted one and answer with that row or with null. I keep a plain loop: std::lower_bound is not constexpr in C++17, and a table of this size does not need a binary search. A negative code compares below the first row, whose code is 0, and gets null just as it does after a full walk today.

For the digits, the check walks KEYPAD_TEXT and requires that each digit character has a row at its position which inserts that one character and has no second token. At position 10 the keypad string has "1", and the row {BTN_KEYPAD + 10, L"1", nullptr} satisfies it. If two digits were swapped in the table, the build would fail. The keypad's operator keys are left out of this check on purpose, since the tokens for divide, multiply and minus are display glyphs and differ from the characters in KEYPAD_TEXT.

For the precedence trap I list the codes that the switch names in kEditCodes and assert that none of them has a row. The line codes form a range, so they get a small predicate, IsLineCode, which the default branch of the switch uses as well; the range is then written once. The list does repeat the case labels, and a future case has to be entered there by hand. The comment above OnButton says so. Replacing the switch with a table of actions would avoid the repetition, but it is a much larger disturbance for a handful of codes.

The length limit gets its existing name. display_text.h declares LED_MAX_TOKEN_LENGTH as 9 for this same token map, so both the compile-time check and the guard in InsertToken use it in place of a literal 9. I keep the guard, because InsertToken accepts any text pointer and the static check covers only the rows of kTokenKeys. Its comment changes to state that division.

Results for valid input do not move. Code 31 has the row {31, L"^", L"2"} before and after, so on an empty line it gives the text "^2" as two tokens of length 1. Code 42 gives "3" followed by the root sign with its bracket, which is a token of length 1 and a token of length 2. Code 20 has no row in either arrangement, so FindTokenKey returns null for it: today after passing every row, and then as soon as it meets BTN_ANS, which is 22.

The main risk lies in the move itself, since a row lost or mistyped while sorting would change a key. The assertions catch duplicates, order, lengths and digits, but they cannot know that 95 should be "ssq(X)" and 96 "ssd(X)". I therefore compare the rows one by one against the present table, with most care for the statistics codes 86 to 100, whose present order jumps between two runs. The solver and the grapher both pass their button codes to OnButton, so a slip there would show up in both.

A test worth having presses every code from 0 to BUTTON_CODE_COUNT - 1 on a cleared line and compares the text and the token map with expected values written out independently of this table. That pins what the static checks cannot. The checks themselves need no run-time test, but it is worth trying each one once by hand while writing it, with a repeated code, a token of 10 characters, a row for BTN_CLEAR and two swapped digits, to see that each one stops the build with its own message.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The tokens a code inserts at the cursor, one after the other (second may be null).
+// The tokens a code inserts at the cursor, one after the other (second may be null). A token has
+// 1..LED_MAX_TOKEN_LENGTH characters, because the token map stores its length as one digit.
 struct FORMULA_KEY_STRUCT {
   int code;
   const wchar_t* first;
@@ -26,54 +27,132 @@
 constexpr wchar_t kProduct[] = {GLYPH_PRODUCT, L'(', 0};
 constexpr wchar_t kSum[] = {GLYPH_SUM, L'(', 0};
 
+// The codes that insert tokens, in strictly ascending code order. The static_asserts below the
+// table refuse a row out of order, a second row for a code, a token the token map cannot hold, a
+// digit away from its keypad position and a row for a code that OnButton's switch handles.
 constexpr FORMULA_KEY_STRUCT kTokenKeys[] = {
-    // Digits: the positions of the keys in "789/C456*M123-R0.~+=".
-    {15, L"0", nullptr}, {10, L"1", nullptr}, {11, L"2", nullptr}, {12, L"3", nullptr},
-    {5, L"4", nullptr}, {6, L"5", nullptr}, {7, L"6", nullptr}, {0, L"7", nullptr},
-    {1, L"8", nullptr}, {2, L"9", nullptr},
-    {BTN_DIVIDE, kDivide, nullptr}, {BTN_MULTIPLY, kMultiply, nullptr}, {BTN_MINUS, kMinus, nullptr},
-    {BTN_PLUS, L"+", nullptr}, {BTN_NEGATIVE, L"(-", nullptr}, {BTN_ANS, L"[ans]", nullptr},
-    {25, L"i", nullptr}, {34, L"x", nullptr}, {33, L"!", nullptr}, {43, L"%", nullptr}, {30, L"^", nullptr},
+    // The keypad: a code is the key's position in KEYPAD_TEXT.
+    {BTN_KEYPAD + 0, L"7", nullptr}, {BTN_KEYPAD + 1, L"8", nullptr}, {BTN_KEYPAD + 2, L"9", nullptr},
+    {BTN_DIVIDE, kDivide, nullptr},
+    {BTN_KEYPAD + 5, L"4", nullptr}, {BTN_KEYPAD + 6, L"5", nullptr}, {BTN_KEYPAD + 7, L"6", nullptr},
+    {BTN_MULTIPLY, kMultiply, nullptr},
+    {BTN_KEYPAD + 10, L"1", nullptr}, {BTN_KEYPAD + 11, L"2", nullptr}, {BTN_KEYPAD + 12, L"3", nullptr},
+    {BTN_MINUS, kMinus, nullptr},
+    {BTN_KEYPAD + 15, L"0", nullptr}, {BTN_NEGATIVE, L"(-", nullptr}, {BTN_PLUS, L"+", nullptr},
+    {BTN_ANS, L"[ans]", nullptr},
+    // Logarithms, powers, roots, integer functions, the variable and the brackets.
+    {25, L"i", nullptr}, {26, L"gcd(", nullptr}, {27, L"exp", nullptr}, {28, L"log(", nullptr},
+    {29, L"ln(", nullptr},
+    {BTN_POWER, L"^", nullptr}, {31, L"^", L"2"}, {32, L"^", L"3"},
+    {33, L"!", nullptr}, {BTN_VARIABLE_X, L"x", nullptr},
+    {35, L"ran(", nullptr}, {36, L"lcm(", nullptr}, {37, L" mod ", nullptr},
+    {BTN_POWER_OF_TEN, L"10", L"^"}, {39, L"e", L"^"},
+    {BTN_ROOT, kRoot, nullptr}, {BTN_SQUARE_ROOT, L"2", kRoot}, {42, L"3", kRoot},
+    {43, L"%", nullptr},
     {BTN_OPEN_BRACKET, L"(", nullptr}, {BTN_CLOSE_BRACKET, L")", nullptr}, {BTN_COMMA, L",", nullptr},
-    {27, L"exp", nullptr}, {28, L"log(", nullptr}, {29, L"ln(", nullptr},
-    {31, L"^", L"2"}, {32, L"^", L"3"}, {BTN_POWER_OF_TEN, L"10", L"^"}, {39, L"e", L"^"},
-    {BTN_RECIPROCAL, L"1", kDivide},
-    {BTN_ROOT, kRoot, nullptr}, {BTN_SQUARE_ROOT, L"2", kRoot}, {42, L"3", kRoot},
-    {26, L"gcd(", nullptr}, {35, L"ran(", nullptr}, {36, L"lcm(", nullptr}, {37, L" mod ", nullptr},
+    // Hyperbolic and circular functions, pi, then their inverses.
+    {51, L"sinh(", nullptr}, {52, L"cosh(", nullptr}, {53, L"tanh(", nullptr},
     {54, L"sin(", nullptr}, {55, L"cos(", nullptr}, {56, L"tan(", nullptr}, {57, L"csc(", nullptr},
     {58, L"sec(", nullptr},
+    {59, L"pi", nullptr},
+    {60, L"asinh(", nullptr}, {61, L"acosh(", nullptr}, {62, L"atanh(", nullptr},
     {63, L"asin(", nullptr}, {64, L"acos(", nullptr}, {65, L"atan(", nullptr}, {66, L"acsc(", nullptr},
     {67, L"asec(", nullptr},
-    {51, L"sinh(", nullptr}, {52, L"cosh(", nullptr}, {53, L"tanh(", nullptr},
-    {60, L"asinh(", nullptr}, {61, L"acosh(", nullptr}, {62, L"atanh(", nullptr},
-    {59, L"pi", nullptr},
-    {69, L" and ", nullptr}, {70, L" or ", nullptr}, {71, L" xor ", nullptr}, {78, L" nand ", nullptr},
-    {79, L" nor ", nullptr},
+    // Logic operators, the hexadecimal digits, shifts and rotations.
+    {69, L" and ", nullptr}, {70, L" or ", nullptr}, {71, L" xor ", nullptr},
+    {BTN_HEX_A, L"A", nullptr}, {73, L"B", nullptr}, {74, L"C", nullptr},
+    {75, L"D", nullptr}, {76, L"E", nullptr}, {77, L"F", nullptr},
+    {78, L" nand ", nullptr}, {79, L" nor ", nullptr},
     {80, L" shl ", nullptr}, {81, L" shr ", nullptr}, {82, L" rtl ", nullptr}, {83, L" rtr ", nullptr},
     {84, L"not(", nullptr}, {85, L"cpl(", nullptr},
-    {72, L"A", nullptr}, {73, L"B", nullptr}, {74, L"C", nullptr}, {75, L"D", nullptr}, {76, L"E", nullptr},
-    {77, L"F", nullptr},
-    {86, L"N(X)", nullptr}, {87, L"ncr(", nullptr}, {94, L"npr(", nullptr},
-    {88, L"sum(X)", nullptr}, {95, L"ssq(X)", nullptr}, {89, L"sdv(X)", nullptr}, {96, L"ssd(X)", nullptr},
-    {90, L"avg(X)", nullptr},
-    {97, L"median(X)", nullptr}, {91, L"avd(X)", nullptr}, {98, L"md(X)", nullptr}, {92, L"dsq(X)", nullptr},
-    {99, L"gm(X)", nullptr}, {93, L"min(X)", nullptr}, {100, L"max(X)", nullptr},
+    // Statistics and combinations.
+    {86, L"N(X)", nullptr}, {87, L"ncr(", nullptr}, {88, L"sum(X)", nullptr}, {89, L"sdv(X)", nullptr},
+    {90, L"avg(X)", nullptr}, {91, L"avd(X)", nullptr}, {92, L"dsq(X)", nullptr}, {93, L"min(X)", nullptr},
+    {94, L"npr(", nullptr}, {95, L"ssq(X)", nullptr}, {96, L"ssd(X)", nullptr}, {97, L"median(X)", nullptr},
+    {98, L"md(X)", nullptr}, {99, L"gm(X)", nullptr}, {100, L"max(X)", nullptr},
+    // Matrices, then finance.
     {101, L"det(", nullptr}, {102, L"inv(", nullptr}, {103, L"eigv(", nullptr}, {104, L"eigl(", nullptr},
     {105, L"orth(", nullptr}, {106, L"rank(", nullptr}, {107, L"trans(", nullptr}, {108, L"diag(", nullptr},
     {109, L"tri(", nullptr}, {110, L"solve(", nullptr},
     {111, L"syd(", nullptr}, {112, L"sln(", nullptr}, {113, L"fv(", nullptr}, {114, L"pv(", nullptr},
     {115, L"nper(", nullptr}, {116, L"pmt(", nullptr}, {117, L"rate(", nullptr}, {118, L"db(", nullptr},
-    {119, kIntegral, nullptr}, {120, kDerivative, nullptr}, {121, kEvaluate, nullptr}, {123, kProduct, nullptr},
-    {124, kSum, nullptr},
-    {122, L"fnRoot(", nullptr}, {125, L"fib(", nullptr},
+    // Numerical methods and the reciprocal key.
+    {119, kIntegral, nullptr}, {120, kDerivative, nullptr}, {121, kEvaluate, nullptr},
+    {122, L"fnRoot(", nullptr}, {123, kProduct, nullptr}, {124, kSum, nullptr}, {125, L"fib(", nullptr},
+    {BTN_RECIPROCAL, L"1", kDivide},
 };
 
-const FORMULA_KEY_STRUCT* FindTokenKey(int code) {
+// The row of a code, null when it has none. The rows ascend by code, so the search ends at the
+// first row that is not below the code.
+constexpr const FORMULA_KEY_STRUCT* FindTokenKey(int code) {
   for (const FORMULA_KEY_STRUCT& key : kTokenKeys) {
-    if (key.code == code) return &key;
+    if (key.code >= code) return key.code == code ? &key : nullptr;
   }
   return nullptr;
 }
+
+// The codes that select one of the lines directly.
+constexpr bool IsLineCode(int code) { return code >= BTN_LINE_1 && code <= BTN_LINE_5; }
+
+// The codes with a case of their own in OnButton's switch. OnButton looks in kTokenKeys first, so
+// a row for one of them would disable its case.
+constexpr int kEditCodes[] = {
+    BTN_DECIMAL_POINT, BTN_CLEAR, BTN_DELETE, BTN_CURSOR_LEFT, BTN_CURSOR_RIGHT, BTN_CURSOR_BACK_10,
+    BTN_CURSOR_FORWARD_10, BTN_CHANGE_SIGN, BTN_EQUALS, BTN_LINE_UP, BTN_LINE_DOWN,
+};
+
+// ---- Compile-time checks of kTokenKeys ----
+
+// Strictly ascending codes (so no code has two rows), all within 0..BUTTON_CODE_COUNT - 1.
+constexpr bool RowsAscend() {
+  int previous = -1;
+  for (const FORMULA_KEY_STRUCT& key : kTokenKeys) {
+    if (key.code <= previous) return false;
+    previous = key.code;
+  }
+  return previous < BUTTON_CODE_COUNT;
+}
+
+constexpr bool FitsTokenMap(const wchar_t* token) {
+  int length = 0;
+  while (token[length] != 0) ++length;
+  return length >= 1 && length <= LED_MAX_TOKEN_LENGTH;
+}
+
+constexpr bool TokensFitTokenMap() {
+  for (const FORMULA_KEY_STRUCT& key : kTokenKeys) {
+    if (!FitsTokenMap(key.first)) return false;
+    if (key.second && !FitsTokenMap(key.second)) return false;
+  }
+  return true;
+}
+
+// Every digit of KEYPAD_TEXT has a row at its position that inserts just that digit. The operator
+// keys are not compared: they insert display glyphs, not the characters of KEYPAD_TEXT.
+constexpr bool DigitsMatchKeypad() {
+  for (int i = 0; KEYPAD_TEXT[i] != 0; ++i) {
+    const wchar_t ch = KEYPAD_TEXT[i];
+    if (ch < L'0' || ch > L'9') continue;
+    const FORMULA_KEY_STRUCT* key = FindTokenKey(BTN_KEYPAD + i);
+    if (!key || key->first[0] != ch || key->first[1] != 0 || key->second) return false;
+  }
+  return true;
+}
+
+constexpr bool EditCodesHaveNoRow() {
+  for (int code : kEditCodes) {
+    if (FindTokenKey(code)) return false;
+  }
+  for (const FORMULA_KEY_STRUCT& key : kTokenKeys) {
+    if (IsLineCode(key.code)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kTokenKeys: codes must ascend, without repeats, within the button codes");
+static_assert(TokensFitTokenMap(), "kTokenKeys: a token must have 1..LED_MAX_TOKEN_LENGTH characters");
+static_assert(DigitsMatchKeypad(), "kTokenKeys: a digit is not at its position in KEYPAD_TEXT");
+static_assert(EditCodesHaveNoRow(), "kTokenKeys: a row hides a code that OnButton's switch handles");
 
 // The codes a read-only field still takes.
 bool AllowedWhenReadOnly(int code) { return code == BTN_CLEAR || code == BTN_CURSOR_LEFT || code == BTN_CURSOR_RIGHT; }
@@ -83,7 +162,8 @@
 }  // namespace
 
 // Codes found in kTokenKeys are handled before the switch, so the switch sees only codes missing
-// from the table. Every path that passes the read-only check ends in InvalidateText, even a code
+// from the table. A code given a case here belongs in kEditCodes too, which is checked against the
+// table. Every path that passes the read-only check ends in InvalidateText, even a code
 // that changes nothing.
 void CLEDGraphCtrl::OnButton(int code) {
   // A read-only field takes only clear and the one-step cursor moves; the ten-step moves are
@@ -129,7 +209,7 @@
         m_nLine = (m_nLine + FORMULA_LINE_COUNT - 1) % FORMULA_LINE_COUNT;
         break;
       default:
-        if (code >= BTN_LINE_1 && code <= BTN_LINE_5) m_nLine = code - BTN_LINE_1;
+        if (IsLineCode(code)) m_nLine = code - BTN_LINE_1;
         break;
     }
   }
@@ -144,8 +224,9 @@
   FORMULA_LINE_STRUCT& line = Line();
   const CString token(text);
   const int length = token.GetLength();
-  // A length outside 1 to 9 cannot be stored as the single digit L'0' + length.
-  if (length < 1 || length > 9) return;  // every token of the table is 1..9 characters
+  // A length outside 1..LED_MAX_TOKEN_LENGTH cannot be stored as the single digit L'0' + length.
+  // The tokens of kTokenKeys are checked at compile time; this guards any other text.
+  if (length < 1 || length > LED_MAX_TOKEN_LENGTH) return;
   // An index past the end is clamped to TokenCount(), so the token is appended.
   index = std::clamp(index, 0, TokenCount());
   line.text.Insert(TokenStart(line.tokens, index), token);
